A signal arriving during most of the POSIX calls in these helpers makes them fail, although nothing is wrong with the file. An interrupted `syncFolder` returns `EINTR`, `permissionsOf` gives the fallback mode, `openOwnFile` and `openUnnamed` give -1, and `linkIn` reports an error. The write and read loops already retry in that case.

An interrupted call in those five helpers should be retried, so callers get the real outcome. If an interrupted `linkIn` did give the file its name, it should return 0 rather than `EEXIST`. Other results stay as they are, and `close` is still called once.

The comment at the top of the file promises that the write and read loops retry interrupted calls. It says nothing about the other calls, and those do not retry. `permissionsOf`, both `syncFolder` overloads, `openOwnFile`, `openUnnamed` and `linkIn` each make their system calls once and treat any -1 as the final answer. `EINTR` is not a final answer, though. It only says that a signal arrived before the call finished.

How often this happens depends on the file system. On a local disk, `stat`, `open` and `link` are hardly ever interrupted. On a network mount or a file system in user space they probably can be, and `fsync` can wait long enough for a signal to land almost anywhere. Installing handlers with `SA_RESTART` would not settle it, because the signals belong to whatever process this code runs in, and not every call is restarted on every system.

The consequences differ by function. `syncFolder` accepts `EINVAL` and `EROFS` as success and returns any other `errno`, so an interrupted `fsync` comes back as `EINTR`. `Writing.cpp` tests that result for non-zero after a write, so a signal looks like a folder that could not be synced. `permissionsOf` is quieter: it cannot tell an interruption from a missing file and returns `otherwise`. `UserFile.cpp` passes 0600 there and uses the result as the mode of a kept copy.

Take a file with mode 0100644 whose first `stat` is interrupted and whose second would succeed. Today the first -1 selects `otherwise`, so `permissionsOf (file, 0600)` gives 0600, and the copy is less readable than its source. With a retry, the second `stat` fills `about`, the mask 07777 drops the file type, and the result is 0644. Likewise, an `fsync` that is interrupted once and then succeeds makes `syncFolder` return `EINTR` today and 0 afterwards.

I want the retry rule in one small helper rather than a loop in each function. `uninterrupted` takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`. Nothing runs between the last try and the return, so `errno` still belongs to that try. This matters in `syncFolder`, which reads `errno` straight after the call. A template taking a lambda fits because the calls have different arguments but all return an `int`. The write and read loops can stay as they are, since they already handle the case and also have to continue after short transfers.

The alternative is to let callers check for `EINTR` and try again. That does not work for `permissionsOf`, which returns only a mode, and it works badly for `openOwnFile` and `openUnnamed`, which return a bare -1 for several different reasons. By the time the caller sees the value, the cause may be lost, because a failed check also calls `close`, which can change `errno`. The retry therefore belongs next to the system call.

In `openOwnFile` three calls need it: `fstatat`, `openat` and the `fstat` on the new descriptor. Repeating them does not weaken the checks. The regular-file and owner tests still run on the completed `fstatat`, and the device and inode comparison still runs after the open. `O_NONBLOCK` stays in the flags, so each new try still does not wait on a named pipe. `openUnnamed` has the same shape with `openat`, `fstat` and `stat`, and an `O_TMPFILE` open that is interrupted leaves no name behind, so asking again is harmless.

`linkIn` is the one place where a blind retry is wrong, because `linkat` changes the folder. If a remote file system makes the link and the wait for its reply is then interrupted, the second `linkat` finds the name taken and fails with `EEXIST`. The header defines that error as the name being taken, and `Copies.cpp` passes `linkIn` into a helper that supplies names, which probably moves on to another name when it sees it. The same file would then end up with two names.

So `linkIn` gets its own loop that remembers whether any try was interrupted. When a later try ends in `EEXIST`, it compares the file at `fd` with what has the name, by device and inode, and returns 0 if they are the same. The comparison uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that leads to our file does not count as the file itself. The error is saved before the comparison, because `fstat` and `fstatat` may overwrite `errno`.

The comparison must not run without an interruption. Suppose a caller links the same descriptor to the same name twice and no signal arrives. The second call returns `EEXIST` today, and it should go on doing so, because that call did not make the name. With `interrupted` still false, the new condition returns the saved error unchanged. After an interruption, a name held by some other file also still gives `EEXIST`, since the inode or device differs.

I leave `close` alone on purpose. After an interrupted `close` the descriptor may already be released, and on Linux it is. A second `close` could then hit a descriptor that another thread has just been given. The top comment should say this, so that nobody wraps it later for consistency. The retry has no limit, which means a signal cannot be used to abandon one of these calls, but that is already the policy of the write and read loops.

Testing needs a way to make a system call fail on demand, probably by interposing `fsync`, `stat`, `openat` and `linkat` in a test binary. One case should return `EINTR` once for each and then let the real call through, expecting 0, the real mode or a valid descriptor. For `linkIn`, the useful cases are a link that is made but reported as interrupted, expecting 0, and an interruption followed by a name that another file holds, expecting `EEXIST`. Linking one descriptor twice to one name without any interruption needs no interposing and should give `EEXIST` the second time.

@@ -1,6 +1,9 @@
 /*
  * Thin loops and checks around POSIX calls, each reporting an error as an errno value or -1 rather
- * than throwing. The write and read loops retry interrupted calls and go on after short ones.
+ * than throwing. The write and read loops retry interrupted calls and go on after short ones. The
+ * other calls that a signal can interrupt are retried too, most of them through `uninterrupted`.
+ * Only close is made once whatever it reports: after an interrupted close the descriptor may be gone
+ * already, and its number given to another file.
  * openOwnFile and openUnnamed each compare a device and inode pair, so that the descriptor reaches
  * the file they checked. openUnnamed and linkIn both go through /proc/self/fd, so a file opened by
  * the first can be named by the second.
@@ -47,12 +50,39 @@
     return "it is not a regular file";
 }
 
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last try left it. File systems over a network or in user space can
+// interrupt even calls like stat and open.
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `name` in the folder is the very file open at `fd`, and not a link that leads to it.
+bool hasName (int fd, int folder, const char* name)
+{
+    struct stat opened {}, found {};
+    return uninterrupted ([&] { return ::fstat (fd, &opened); }) == 0
+        && uninterrupted ([&] { return ::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW); }) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+}
+
 mode_t permissionsOf (const juce::File& file, mode_t otherwise)
 {
     struct stat about {};
+    const int result = uninterrupted ([&] { return ::stat (file.getFullPathName().toRawUTF8(), &about); });
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: a
     // regular file with mode 0100644 gives 0644.
-    return ::stat (file.getFullPathName().toRawUTF8(), &about) == 0 ? about.st_mode & 07777 : otherwise;
+    return result == 0 ? about.st_mode & 07777 : otherwise;
 }
 
 int writeAll (int fd, const void* data, std::size_t size, off_t offset)
@@ -95,7 +125,9 @@
 
 int syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted ([&] {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     const int error = syncFolder (fd);
@@ -106,20 +138,26 @@
 int syncFolder (int folder)
 {
     // A file system that refuses to sync a folder (EINVAL, EROFS) counts as success.
-    return ::fsync (folder) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    const int result = uninterrupted ([&] { return ::fsync (folder); });
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 int openOwnFile (int folder, const char* name, struct stat& about)
 {
-    if (::fstatat (folder, name, &about, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (about.st_mode) || about.st_uid != ::geteuid())
+    if (uninterrupted ([&] { return ::fstatat (folder, name, &about, AT_SYMLINK_NOFOLLOW); }) != 0
+        || ! S_ISREG (about.st_mode) || about.st_uid != ::geteuid())
         return -1;
     // O_NONBLOCK keeps this from waiting when a named pipe has been put under the name since
     // fstatat; the check below then rejects it.
-    const int fd = ::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted ([&] {
+        return ::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat opened {};
     // The device and inode must match what fstatat saw, or the name was swapped between the two
     // calls.
-    if (fd >= 0 && (::fstat (fd, &opened) != 0 || opened.st_dev != about.st_dev || opened.st_ino != about.st_ino))
+    if (fd >= 0
+        && (uninterrupted ([&] { return ::fstat (fd, &opened); }) != 0
+            || opened.st_dev != about.st_dev || opened.st_ino != about.st_ino))
     {
         ::close (fd);
         return -1;
@@ -130,14 +168,16 @@
 int openUnnamed ([[maybe_unused]] int folder, [[maybe_unused]] const char* path, [[maybe_unused]] mode_t mode)
 {
    #ifdef O_TMPFILE
-    const int fd = ::openat (folder, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = uninterrupted ([&] { return ::openat (folder, path, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     if (fd < 0)
         return -1;
     struct stat opened {}, reached {};
     const auto proc = "/proc/self/fd/" + std::to_string (fd);
     // The descriptor is kept only when its /proc link reaches the same file, since linkIn names
     // the file through that link.
-    if (::fstat (fd, &opened) == 0 && ::stat (proc.c_str(), &reached) == 0 && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+    if (uninterrupted ([&] { return ::fstat (fd, &opened); }) == 0
+        && uninterrupted ([&] { return ::stat (proc.c_str(), &reached); }) == 0
+        && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
         return fd;
     ::close (fd);
    #endif
@@ -147,7 +187,20 @@
 int linkIn (int fd, int folder, const char* name)
 {
     const auto proc = "/proc/self/fd/" + std::to_string (fd);
-    return ::linkat (AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    for (bool interrupted = false;;)
+    {
+        if (::linkat (AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+        {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted try may have made the link all the same. The next one then finds the name
+        // taken by this very file, which is success and not EEXIST.
+        return error == EEXIST && interrupted && hasName (fd, folder, name) ? 0 : error;
+    }
 }
 #endif
 }
